The fuzz target for dates leaves part of `DateReader` and `DatePrinter` unjudged. `dateTimeFromStringWithStandardDate` is not compared with the reference ladders, `DatePrinter::forTime` is not called, and `forDate` is not compared with the reference printer. The texts read are either exactly what was printed or whatever the fuzzer supplies, so near misses of a valid date are rare, though that is where a fast path most easily departs from the general formatter. Please cover these readers and printers, and also read slightly altered printed texts. Existing seeds must keep their meaning.

The target judges the fast paths of `DateReader` and `DatePrinter` against slower reference code. `requireSameReading` makes three comparisons: date, time and date time. `DateReader` has a fourth reading function, `dateTimeFromStringWithStandardDate`, and the target does not call it. `ReferenceLadders` offers `standardDateTime`, which tries "yyyy-M-d " followed by each of eight time patterns. From the names and the patterns I infer that this is the counterpart, so the first run should confirm the pairing.

Printing has a similar gap. `requirePrintingAndReading` compares only `DatePrinter::forDateTime` with `referencePrinter`. It does call `forDate`, but only to print the standard form of the day and read it back, which does not test the other date formats. `forTime` is not called at all. The reference side is ready for this, because `referencePrinter` documents 0 as "none" for either format.

The third weakness is the choice of texts. A printed text is well formed by construction, and the fuzzer's own text, cut to `kMostTextUnits`, has to stumble on something date-like by mutation. The interesting disagreements probably lie in between: a missing digit, an extra separator, a no-break space instead of a blank, or one unit behind the end. The reader takes texts of digits and separators without ICU where that gives the same instant, so one changed unit can move a text across that border.

I therefore check three forms for each input: date with time, date alone, and time alone. A small helper, `printerOf`, selects the factory function, with `kNoFormat` as 0 so that the same two numbers go straight to `referencePrinter`. `requireForm` compares the printed text with the reference and then has it read. The failure message now speaks of a date, a time or both, since the old wording would be wrong for two of the three forms.

Those three forms still do not guarantee a text that the standard ladder accepts. For date format 4 and time format 4, `referencePrinter` joins "yyyy-MM-dd" and "HH:mm" without a blank, while the standard patterns want one. So `requireForm` returns its text, and at the end I join the standard day, a blank and the printed time. That text also suits `dateTimeFromString`, whose reference splits at the first blank after the styled pairs have failed.

For near misses, `changed` makes up to three alterations, each of which inserts, replaces or erases one UTF-16 unit. New units come from a short list of digits, separators, signs, letters of AM, PM and Z, two special spaces and an Arabic digit. Drawing units from the whole UTF-16 range would be simpler, but most of those would make the text fail at once, and the fuzzer's own text can already contain any unit.

The position is taken from 0 to the size of the text, inclusive. Inserting at the end appends, `replace` at the end also appends because there is nothing to overwrite, and `erase` at the end does nothing. All three are defined for an empty string too, so no special case is needed. `below` accepts counts up to 256, and printed dates stay far under that even after three insertions.

The choices need bytes, and where they come from matters. Reading them from the head, before the text, would shift the text of every existing seed. Instead `requirePrintingAndReading` takes its own copy of the `FuzzInput`, standing at the start of the rest. `restText` in the entry function still sees the same bytes, so the rest serves both as text and as choices. The two uses are coupled, but a coverage-guided fuzzer copes with that, and the locale, form and instant of a seed stay as they are. Widening `below(35)` to include the new forms would have changed which form a given byte selects, so I leave that number alone.

Take UTC, a form byte of 18 and an instant on 2024-03-05 at 14:30, with the rest "1:5". The byte gives date format 4 and time format 4. The present lines print "2024-03-0514:30", read it with three functions, do the round trip for "2024-03-05", and read "1:5". The new lines also check "2024-03-05" and "14:30" as forms of their own, then read "2024-03-05 14:30", and every text goes through four reading functions.

The same rest drives the alterations. '1' is 49, and 49 modulo 4 asks for one change. ':' is 58, and 58 modulo 16 gives position 10. '5' is 53, and 53 modulo 3 is 2, which erases, so the text becomes "2024-03-054:30". The copy is then exhausted, so the remaining forms get no change. `requireSameReadingNear` skips the second reading when the text has come out equal, which also keeps seeds without a rest cheap.

None of this assumes that an altered text is readable or refused; the property is only that both sides agree, which the target already demands for arbitrary text. I also do not require a printed time to read back as itself, because an earlier attempt of the ladder might take it differently and nothing here promises otherwise. The round trip for days, with its exception for days without 00:00, stays as it is. The price is more work per input, since three reference printers are built instead of one, and I accept that for the wider coverage.

@@ -1,6 +1,8 @@
-// Dates and times from any text: read as the plain ladders read them, and what is printed is read again.
+// Dates and times from any text: read as the plain ladders read them, and what is printed is read again, as
+// it is and with small changes.
 //
-// Input: locale and time zone, form of the output, seconds; the rest is the text.
+// Input: locale and time zone, form of the output, seconds; the rest is the text, and its bytes are also the
+// choices of the small changes.
 #include <cmath>
 #include <memory>
 
@@ -14,6 +16,12 @@
 using testing::ReferenceLadders;
 
 constexpr std::size_t kMostTextUnits = 64;
+constexpr std::size_t kMostChanges = 3;
+constexpr std::int64_t kNoFormat = 0;  // no date or no time, as referencePrinter has it
+
+// Units that matter to a ladder: digits, separators, signs, letters of AM, PM and Z, spaces that are not the
+// blank, and a digit that is not ASCII.
+constexpr std::u16string_view kTellingUnits = u"0123459-/:., +APMZ\u00A0\u202F\u0661";
 
 struct Place {
   const char* locale;
@@ -55,6 +63,9 @@
           "a time is read by the ladder");
   require(readers.reader.dateTimeFromString(text) == readers.reference.dateTime(text).instant,
           "a date time is read by the ladder");
+  require(readers.reader.dateTimeFromStringWithStandardDate(text) ==
+              readers.reference.standardDateTime(text).instant,
+          "a date time with a standard date is read by the ladder");
 }
 
 // Seconds from 1900 to 2199, from eight bytes.
@@ -66,19 +77,61 @@
   return static_cast<Instant>(static_cast<std::int64_t>(number % kSpan) + kStart) * 1000;
 }
 
+// The text after up to kMostChanges changes, each of one unit. A place may be the end of the text.
+std::u16string changed(std::u16string text, FuzzInput& changes) {
+  const std::size_t count = changes.below(kMostChanges + 1);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t place = changes.below(text.size() + 1);
+    switch (changes.below(3)) {
+      case 0:
+        text.insert(place, 1, changes.pick(kTellingUnits));
+        break;
+      case 1:
+        text.replace(place, 1, 1, changes.pick(kTellingUnits));
+        break;
+      default:
+        text.erase(place, 1);
+    }
+  }
+  return text;
+}
+
+// Reads the text as it is and with changes.
+void requireSameReadingNear(Readers& readers, const std::u16string& text, FuzzInput& changes) {
+  requireSameReading(readers, text);
+  const std::u16string other = changed(text, changes);
+  if (other != text) requireSameReading(readers, other);
+}
+
 std::u16string printed(DatePrinter printer, Instant instant) {
   std::u16string text;
   printer.append(instant, text);
   return text;
 }
 
+DatePrinter printerOf(std::int64_t dateFormat, std::int64_t timeFormat, const DateEnvironment& environment) {
+  if (timeFormat == kNoFormat) return DatePrinter::forDate(dateFormat, environment);
+  if (dateFormat == kNoFormat) return DatePrinter::forTime(timeFormat, environment);
+  return DatePrinter::forDateTime(dateFormat, timeFormat, environment);
+}
+
+// Returns what is printed.
+std::u16string requireForm(Readers& readers, std::int64_t dateFormat, std::int64_t timeFormat,
+                           Instant instant, FuzzInput& changes) {
+  const DateEnvironment& environment = readers.environment;
+  const std::u16string text = printed(printerOf(dateFormat, timeFormat, environment), instant);
+  require(text == testing::referencePrinter(environment, dateFormat, timeFormat).stringFromDate(instant),
+          "a date, a time or both are printed as the pattern says");
+  requireSameReadingNear(readers, text, changes);
+  return text;
+}
+
 void requirePrintingAndReading(Readers& readers, std::int64_t dateFormat, std::int64_t timeFormat,
-                               Instant instant) {
+                               Instant instant, FuzzInput changes) {
   const DateEnvironment& environment = readers.environment;
-  const std::u16string text = printed(DatePrinter::forDateTime(dateFormat, timeFormat, environment), instant);
-  require(text == testing::referencePrinter(environment, dateFormat, timeFormat).stringFromDate(instant),
-          "a date time is printed as its pattern says");
-  requireSameReading(readers, text);
+  requireForm(readers, dateFormat, timeFormat, instant, changes);
+  requireForm(readers, dateFormat, kNoFormat, instant, changes);
+  const std::u16string timeOfDay = requireForm(readers, kNoFormat, timeFormat, instant, changes);
 
   // The standard form names a day to every reader. A day that begins with summer time at midnight is refused,
   // as it has no 00:00.
@@ -87,6 +140,9 @@
   const auto read = readers.reader.dateFromString(day);
   require(read || !readers.hasMidnight(day), "a printed day is read");
   require(!read || printed(DatePrinter::forDate(kStandardDate, environment), *read) == day, "and as itself");
+
+  // The standard forms of a date time are such a day, a blank and a time.
+  requireSameReadingNear(readers, day + u" " + timeOfDay, changes);
 }
 
 }  // namespace
@@ -99,7 +155,8 @@
   Readers& readers = readersOf(input.below(std::size(kPlaces)));
   const auto form = static_cast<std::int64_t>(input.below(35));
   const Instant instant = instantFrom(input);
-  requirePrintingAndReading(readers, form % 5 + 1, form / 5 + 1, instant);
+  // Takes its choices from a copy of the input, so the text below is still the whole rest.
+  requirePrintingAndReading(readers, form % 5 + 1, form / 5 + 1, instant, input);
   requireSameReading(readers, input.restText().substr(0, kMostTextUnits));
   return 0;
 }
